In team mode a backup runs on the store's one server connection, and calls on that connection take turns. While a large table is being copied, saves and searches from other threads wait for the whole copy. Backing up should leave that connection free whenever the server grants another one for the copy, and administrators should be able to recognise the backup's connection among the server's sessions. If the copy does not succeed that way, the backup should still be attempted as it is today, with the same result and error message. Closed stores and the embedded file keep their present behaviour.

At present `RecordStore::backupTo()` is a single forward: it returns `m_engine && m_engine->backupTo(path)`. In team mode the held engine is a `PgEngine`, which has one connection for every thread, and calls take turns on it. A backup is a copy of one snapshot of the whole table, so it is likely the longest call this store ever makes. A save or a list page requested from another thread during that time has to wait until the copy is over. Nothing about a backup requires this, because it only reads and its snapshot is consistent on any connection to the same server.

The store already has what it needs to do better. `openServerLike()` reads the connection string from another store's engine and opens a second connection with it, and the CSV import uses that so a long run of writes does not hold the window's connection. A backup is the same kind of long job, so I give it a connection too. A local `PgEngine` on the stack is enough: it connects, copies and disconnects when the function returns.

The first alternative is the side store in `m_side`, which is already a second connection for reads. I decide against it because it is also a single connection, and it exists so that a live refresh does not have to wait. A full copy there would move the wait from saves to refreshes. I say so in a comment in `openServer()`, because using the side store is the obvious shortcut for the next reader.

The second alternative is a temporary `RecordStore` opened through `openServerLike()`. That would work, but `openServer()` also builds a side store, starts idle closing and joins the registry of own connections. The registry exists so that change notices can be matched to the program's own writes, and a backup of the team's table writes nothing on the server. The bare engine avoids all of that. It also never gets `closeWhenIdle()`, so no idle closer can act on it during the copy.

The new connection can fail where the old one would not. A server at its connection limit refuses it, and then the backup must still work, so `backupTo()` goes on to `m_engine->backupTo(path)` exactly as it does now. I take the same route when the connection opens but the copy itself fails. The reason is `lastError()`, which reads from `m_engine`: a message left in the temporary engine would be lost, and the caller would read an older message or none. The second attempt costs time for a target that cannot be written, and it occupies the held connection while it runs, but it gives the caller the result and message of today.

A closed store needs care. The connection string probably outlives `close()`, so a backup that only looked at `m_team` could connect and succeed on a store the program has closed. I therefore check `m_engine->isOpen()` before making the extra connection, and a closed store goes straight to the held engine's own answer. With no engine at all the result is still false, and on the embedded file `m_team` is false, so the SQLite backup takes the same single call as before.

Take a window store opened with `host=db dbname=records` and a call `backupTo("copy.db")`, while another thread saves a record. Under the present line the copy runs on the held connection, and the save is sent only after the copy returns. With the change, `backupOverOwnConnection()` receives `host=db dbname=records`, opens a second session and writes `copy.db` from there, while the save goes out on the held connection. Both versions return true. If the server refuses the second session, `copier.open()` returns false, and the same call copies over the held connection as it does today.

One difference follows from using a separate session. A transaction still open on the held connection is invisible to the backup's snapshot, so a save that has not committed is absent from the copy as a whole. That is still a consistent state of the table. Another point has to be checked: the fallback uses `m_engine` after a possibly long copy, so whoever runs a backup on a worker must still wait for that worker before destroying or reopening the store, as is probably already done.

The connection string is now read in two places, so I move the cast to `PgEngine` into `serverConnection()`, which both use. Its precondition is the one `openServerLike()` already relies on: `m_team` is true only beside a `PgEngine`. The backup session calls `setApplicationName()` with `records-backup`, so an administrator can tell it from the reader's session, unless the connection string sets a name of its own.

A test should hold the store's connection with an unfinished `walk()` on one thread and check that `backupTo()` on another returns true before the walk is closed. Further cases should let the server refuse a second session and expect a complete file, call `backupTo()` after `close()` and expect false with no new session, and use an unwritable target and expect false with the same `lastError()` as the held engine gives.

@@ -3,7 +3,8 @@
  * after openServer(), and answers with a neutral value while there is none. Engines are exchanged
  * only through replaceEngine(), which keeps the registry of own connections and the change watch
  * in step with the engine. Team mode also builds a second store for side reads that shares this
- * registry.
+ * registry, and makes a backup over a connection opened for that one copy, so that the statements
+ * of other threads need not wait for it.
  */
 #include "store/RecordStore.h"
 
@@ -11,6 +12,31 @@
 #include "store/PgEngine.h"
 #include "store/RecordChanges.h"
 #include "store/SqliteEngine.h"
+
+namespace {
+
+// The connection string of the server a team mode engine is on; it may hold a password. The cast
+// is valid for a PgEngine alone, so callers ask m_team first.
+QString serverConnection(const StoreEngine& engine)
+{
+    return static_cast<const PgEngine&>(engine).connectionString();
+}
+
+// Copies the records to path over a connection that lives as long as the copy. It stays out of the
+// registry of own connections, since a backup writes nothing that a notice could name, and it is
+// never given back for being idle. False when the server grants no connection or the copy fails;
+// the reason is lost with the engine here.
+bool backupOverOwnConnection(const QString& connection, const QString& path)
+{
+    PgEngine copier;
+    // Tells the copy from the other connections in the server's list of sessions.
+    copier.setApplicationName(QByteArrayLiteral("records-backup"));
+    if (!copier.open(connection))
+        return false;
+    return copier.backupTo(path);
+}
+
+}  // namespace
 
 RecordStore::RecordStore()
     : m_own(std::make_shared<OwnConnections>()), m_changes(new RecordChanges(m_own))
@@ -60,7 +86,8 @@
     // Kept even when the server is not there, so lastError() can say why.
     replaceEngine(std::move(engine));
     m_team = true;
-    // Connects only when a read comes; one program, so its notices count as ours.
+    // Connects only when a read comes; one program, so its notices count as ours. Backups do not
+    // run here but on a connection of their own: a live refresh would wait for the whole copy.
     auto side = std::make_unique<PgEngine>();
     side->setApplicationName(QByteArrayLiteral("tarsin-reader"));
     side->openLater(connection);
@@ -124,7 +151,17 @@
 
 bool RecordStore::backupTo(const QString& path)
 {
-    return m_engine && m_engine->backupTo(path);
+    if (!m_engine)
+        return false;
+    // The held connection serves every thread in turn, so a long copy over it would keep saves and
+    // searches waiting. A closed store must not connect again just for a backup.
+    if (m_team && m_engine->isOpen()) {
+        if (backupOverOwnConnection(serverConnection(*m_engine), path))
+            return true;
+    }
+    // The file's only way, and the server's when the copy above failed: a server may have no
+    // connection to spare, and a copy that fails here too leaves its reason for lastError().
+    return m_engine->backupTo(path);
 }
 
 qint64 RecordStore::changeCount() const
@@ -181,10 +218,10 @@
 
 bool RecordStore::openServerLike(const RecordStore& other)
 {
-    // m_team is true only beside a PgEngine, which is what makes the cast below valid.
+    // m_team is true only beside a PgEngine, which is what serverConnection() needs.
     if (!other.m_team || !other.m_engine || &other == this)
         return false;
-    const QString connection = static_cast<PgEngine*>(other.m_engine.get())->connectionString();
+    const QString connection = serverConnection(*other.m_engine);
     // One program: the notices of either connection are its own.
     replaceEngine(nullptr);
     m_side.reset();
